Several details in the helpers that run the program are written out more than once. `run_command` and `run_remove_streaming` each open their own capture files, close them by hand, supply the placeholder texts, and fill in the exit status, standard error and "file.txt". The `setpriv` command for user 65534 also appears both in the check that it works and in the run that relies on it. These copies must agree, and nothing makes them. Please have each of these details stated once, so that the runners cannot drift apart. Callers should get the same results as today.

`run_command` and `run_remove_streaming` differ in how they take standard output, but much of the rest is the same work written twice. Each builds a path inside a `ScratchDir`, opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, passes the descriptor to `start`, closes it after the wait, and reads the file back with a placeholder as fallback. `run_command` does this for both streams, so the open call stands in three places. Both functions then set `exit_status`, `err` and `file_txt` with equivalent statements.

The cost is that these copies have to agree. The tests compare `RunResult` fields whichever helper produced them, and one reliability test even chooses between `run_remove_into_pipe` and `run_remove` within a single expression. If someone changes the fallback text or the way "file.txt" is read in one runner and forgets the other, the same fault gives two different results depending on the channel. Forgetting `O_CLOEXEC` or a `::close` in one copy would be just as easy to miss.

The `setpriv` command is a smaller case of the same problem. `can_run_as_nobody` tries a command line on `true`, and `run_remove_as_nobody` runs the program with the same options typed out again. The check is only worth something while both use the same options. If one copy gains an option that the installed `setpriv` rejects, the check can pass and the real run can still fail, or a test can be skipped for no good reason.

For the capture files I want a small class, `CaptureFile`, that owns one path and one descriptor. Its constructor opens the file, its destructor closes the descriptor, `fd()` gives the number to pass to `start`, and `text()` returns the content or the placeholder. `ScratchDir` already ties a temporary directory to a scope in this way, so the idea is familiar here. A plain function that only opens the file would remove the repeated flags, but it would leave the closing and the placeholder at every call site.

The placeholder can come from the path itself, because both present texts are "<no " followed by the file's name and ">". For a path that ends in "stdout", `text()` falls back to "<no stdout>", and for "stderr" it falls back to "<no stderr>". These are exactly the strings in use today. Passing the text as a second constructor argument would also work, but it would let the file name and the text disagree, which is the kind of mismatch I want to rule out.

The second piece is a function, `finish`, that takes the child, the capture of standard error and the directory. It waits for the child and then sets the three fields that both runners share. Standard output stays outside it, because `run_command` reads it from a file while the streaming runner hands it on as it arrives. I prefer this to merging the two runners into one function with a mode switch, since they really do differ in how output flows.

The order of events needs some care. Today the descriptors are closed before the files are read back, whereas with the class they stay open until the runner returns. That does not affect what is read: `finish` waits for the child before it reads anything, the parent never writes to these descriptors, and a second, read-only open of the same file sees everything already written. The captures are also declared after the `ScratchDir`, so they are destroyed first and no descriptor is still open when the directory is removed.

In the streaming runner the read end of the pipe is now closed after `finish`, so it stays open while standard error and "file.txt" are read. The wait still comes before that close, as it does now, so the child cannot see its reader disappear any earlier than today. Only the parent's own file reads move ahead of the close, and by then the child has ended. `waited_on_full_pipe` is particular to this runner, so it is still set there.

Failures must look the same as well. If `::open` fails, the descriptor is -1 today and is passed to `start` unchecked, and that remains so. The later `::close(-1)` fails harmlessly in both versions, and if the file is missing the placeholder still appears. I also delete the copy constructor and copy assignment of `CaptureFile`, because a copied object would close the same descriptor twice, and the second close might hit a number that has since been reused.

As an example, take a command that prints "a" to standard output and "b" to standard error, exits with 3 and leaves no "file.txt". The present lines of `run_command` give `out` "a", `err` "b", `exit_status` 3 and an empty `file_txt`. In the new version `finish` supplies the last three values and `out.text()` supplies "a", so the result is identical. If a signal ends the child, `exit_status_of` still gives -1, because `finish` passes the wait status through that same function.

For the nobody runs, a constant `kAsNobody` holds `setpriv` with its three options. The check appends " true 2>/dev/null" to it, and the run puts "exec " before it and the quoted `$REMOVE` after it. Both finished strings match the present ones character for character. I make it a `constexpr` character array rather than a `std::string`, so it needs no dynamic initialization and is safe to use whenever a test asks.

No signature changes, and no caller has to be touched. The existing tests already go through `run_command`, the streaming runner and the nobody run, so they should pin down the behaviour that matters: the exit status, both streams, "file.txt" and the full-pipe flag. A dedicated test of the placeholder would need a capture file to vanish in the middle of a run, which is more machinery than the fallback deserves. What I would check by reading is that neither runner still opens or closes a capture file by hand.

@@ -122,25 +122,53 @@
 // A child ended by a signal, such as the 600-second alarm, gives -1.
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A file that takes one output stream of the child and is named after it ("stdout" or "stderr").
+// The descriptor is close-on-exec, so only the duplicated one reaches the program.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const fs::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+  // What the child wrote, or a placeholder such as "<no stderr>" when the file cannot be read.
+  [[nodiscard]] std::string text() const {
+    return read_file(path_).value_or("<no " + path_.filename().string() + ">");
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+// Waits for `child`, which runs in `dir`, and fills in what every kind of run reports alike;
+// standard output is left to the caller.
+RunResult finish(pid_t child, const CaptureFile& err, const fs::path& dir) {
+  RunResult result;
+  result.exit_status = exit_status_of(wait_for(child));
+  result.err = err.text();
+  // "file.txt" is nullopt unless it is a regular file.
+  result.file_txt = read_file(dir / "file.txt");
+  return result;
+}
+
+// Put before a command, runs it as user 65534. The check that this works and the run that relies
+// on it share these options.
+constexpr char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
 }  // namespace
 
 RunResult run_command(const fs::path& dir, const std::vector<std::string>& argv,
                       const std::vector<std::string>& env) {
   // The capture directory lives until this function returns, after both files are read.
   const ScratchDir capture;
-  const fs::path out_path = capture / "stdout";
-  const fs::path err_path = capture / "stderr";
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  RunResult result;
-  result.exit_status = exit_status_of(wait_for(start(dir, argv, env, out, err)));
-  ::close(out);
-  ::close(err);
-  // Placeholder text is used when a capture file cannot be read; "file.txt" is nullopt unless it
-  // is a regular file.
-  result.out = read_file(out_path).value_or("<no stdout>");
-  result.err = read_file(err_path).value_or("<no stderr>");
-  result.file_txt = read_file(dir / "file.txt");
+  const CaptureFile out(capture / "stdout");
+  const CaptureFile err(capture / "stderr");
+  RunResult result = finish(start(dir, argv, env, out.fd(), err.fd()), err, dir);
+  result.out = out.text();
   return result;
 }
 
@@ -148,8 +176,7 @@
                                const std::function<void(std::string_view)>& consume,
                                Channel channel, const std::vector<std::string>& env) {
   const ScratchDir capture;
-  const fs::path err_path = capture / "stderr";
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const CaptureFile err(capture / "stderr");
   int pipe_ends[2];
   const bool full_nonblocking_pipe = channel == Channel::kFullNonBlockingPipe;
   // kSocket gives a stream socketpair, and every other channel a pipe; both ends are
@@ -162,7 +189,7 @@
   if (full_nonblocking_pipe) {
     ::fcntl(pipe_ends[1], F_SETFL, ::fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
   }
-  const pid_t child = start(dir, {REMOVE_PATH}, env, pipe_ends[1], err);
+  const pid_t child = start(dir, {REMOVE_PATH}, env, pipe_ends[1], err.fd());
   ::close(pipe_ends[1]);
   bool waited = false;
   if (full_nonblocking_pipe) {
@@ -186,13 +213,8 @@
     }
   }
   // The child is waited on only after its output ends, so it is never left running.
-  const int status = wait_for(child);
+  RunResult result = finish(child, err, dir);
   ::close(pipe_ends[0]);
-  ::close(err);
-  RunResult result;
-  result.exit_status = exit_status_of(status);
-  result.err = read_file(err_path).value_or("<no stderr>");
-  result.file_txt = read_file(dir / "file.txt");
   result.waited_on_full_pipe = waited;
   return result;
 }
@@ -217,12 +239,12 @@
 
 bool can_run_as_nobody() {
   // Running as user 65534 needs root, and setpriv must be able to run `true` that way.
-  return ::geteuid() == 0 &&
-         std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true 2>/dev/null") == 0;
+  const std::string probe = std::string(kAsNobody) + " true 2>/dev/null";
+  return ::geteuid() == 0 && std::system(probe.c_str()) == 0;
 }
 
 RunResult run_remove_as_nobody(const fs::path& dir) {
-  return run_shell(dir, "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$REMOVE\"");
+  return run_shell(dir, std::string("exec ") + kAsNobody + " \"$REMOVE\"");
 }
 
 std::optional<std::string> find_tool(const char* name) {
